ValueFromJson spells out the same refusal block for five property kinds, differing only in the JSON test and the French message. State the origin and property name for those refusals once, so the checks read easily and cannot drift apart. Results and error texts must stay the same.

In ValueFromJson, the Boolean, integer, Float, Set and default branches each test the kind of the JSON value. When the test fails, they call Invalid with origine, property.Name() and a short French message. Only the test and the message vary, yet each branch takes three lines and repeats the two arguments that name the source and the member. The repetition hides the part a reader looks for, which is the JSON kind a property accepts, and a new branch could easily pass the wrong name or origin.

I put the refusal in a small local lambda, expect, which takes the result of the test and the message and calls Invalid when the test is false. A lambda suits this better than a free function, because property and origine are already in scope and would otherwise have to be passed in each of the five calls. I also considered a table from property type to JSON test and message. However, the branches convert to different C++ types, and a Set accepts an integer mask before it asks for an array, so the switch would still be needed. The message parameter is a const char*, so a value that passes its check builds no string for an error that never happens.

Take an Integer property and the JSON value 3.0. Today is_number_integer() is false, so Invalid receives "n'est pas un entier"; with expect, the same test gives false and Invalid receives the same three arguments. For the value 3, the test is true and the branch returns the std::int64_t 3 in both forms. A Float property still takes 3, because its test remains is_number().

The order inside the Set branch matters: an integer must return as a mask before the array check, so expect comes after that return. Tests should pin down one refused value for each of the five checks with its message, and also an integer mask and an empty array for a Set. The fuzz program that loads a configuration, writes it out and loads it again goes through this conversion, so it should give the same results as before.

@@ -106,24 +106,23 @@
     if (json.is_null()) {
         return Value::Null();
     }
+    const auto expect = [&](bool accepted, const char* why) {
+        if (!accepted) {
+            Invalid(origine, property.Name(), why);
+        }
+    };
     switch (property.Type()) {
     case PropertyType::Boolean:
-        if (!json.is_boolean()) {
-            Invalid(origine, property.Name(), "n'est pas un booléen");
-        }
+        expect(json.is_boolean(), "n'est pas un booléen");
         return json.get<bool>();
     case PropertyType::Integer:
     case PropertyType::NullableInteger:
         // A number written as 3.0 is a float to the JSON library and is refused here, while a
         // Float property takes 3 as well.
-        if (!json.is_number_integer()) {
-            Invalid(origine, property.Name(), "n'est pas un entier");
-        }
+        expect(json.is_number_integer(), "n'est pas un entier");
         return json.get<std::int64_t>();
     case PropertyType::Float:
-        if (!json.is_number()) {
-            Invalid(origine, property.Name(), "n'est pas un nombre");
-        }
+        expect(json.is_number(), "n'est pas un nombre");
         return json.get<double>();
     case PropertyType::Enumeration:
         return OrdinalFromJson(property, json, origine);
@@ -131,9 +130,7 @@
         if (json.is_number_integer()) {
             return json.get<std::int64_t>();
         }
-        if (!json.is_array()) {
-            Invalid(origine, property.Name(), "n'est pas une liste de noms");
-        }
+        expect(json.is_array(), "n'est pas une liste de noms");
         std::int64_t mask = 0;
         for (const nlohmann::json& name : json) {
             // Each entry may be a name or an ordinal; ordinals 0 and 2 give 1 | 4 = 5. Duplicates
@@ -145,9 +142,7 @@
     case PropertyType::Variant:
         return Value(nlohmann::json(json));
     default:
-        if (!json.is_string()) {
-            Invalid(origine, property.Name(), "n'est pas un texte");
-        }
+        expect(json.is_string(), "n'est pas un texte");
         return json.get<std::string>();
     }
 }
